Several pattern tests for the test window judge a painted picture by a few sampled pixels or a single row or column. A bar that stops short, a stray checkerboard pixel or a gap in a moving line could pass unnoticed.

The colour bars, the blinking checkerboard, the grey ramp and the horizontal moving lines should be checked over the whole window, and a failure should say which pixel is wrong. The ramp should also be covered in green and blue, the checkerboard and lines over more steps, and the two- and three-colour change modes should have their sequences pinned.

The tests for the geometric patterns know exactly what the window should look like, because each of these patterns is a simple function of the coordinates. Even so, they compare only a small part of the picture. The colour bar test compares colours along row 39, the moving line test reads column 50, and the checkerboard and ramp tests read a handful of single pixels.

The weakness is easiest to see in the checkerboard test. It reads (0, 0), (1, 0), (0, 1) and (99, 39), in each of the two blink phases. Suppose the paint code wrongly leaves (2, 0) grey in the first phase. None of the four samples touches that pixel, so the test passes. When the whole 100 by 40 picture is compared, the coordinates of (2, 0) add up to 2, which is even, so the background is expected there. The check then fails and says that pixel (2, 0) is #a0a0a4 instead of #050505.

The ramp has the same problem in one dimension. The window is 300 pixels wide, and the red ramp is read at columns 0, 200 and 260 only. A ramp that stuck at level 250 from column 250 to column 255 would still pass, because the restart at column 256 is only seen through column 260. If every column x must show x % 256 in the red channel, column 251 is the first to fail, since level 251 is expected there and 250 is painted.

I want one comparison that all four tests can share, so I add pictureIs to the fixture. It takes a function of x and y that gives the expected colour, grabs the window once and compares every pixel. Each test then states its pattern as a formula, which is also easier to read than a set of samples whose choice needs a comment to explain it.

Another way would be to build an expected QImage in each test and compare it with operator==. That would be exact too, but a failure would only say that two images differ. With 4000 pixels in the usual window, the position of the difference is what a maintainer needs first. The opposite choice, an EXPECT_EQ for each pixel, would give up to 200 messages for one shifted line in that window. For this reason pictureIs returns a testing::AssertionResult and stops at the first difference in reading order, with the position and both colours in the message.

A loop over pixels has one trap: a picture with no pixels has no wrong pixel either, so it would pass. I therefore compare the size of the picture with the size of the window before the loop and fail if they differ. A missing window is a separate matter. The helper uses picture, which already requires an open window, and I leave that requirement as it is.

In the colour bar test I keep the count of colour changes along row 20, because it states directly that there are thirteen bars. Only the loop over row 39 gives way to the whole picture. The formula stays expected[(x / 8) % 4], and it now holds for each of the 40 rows, so a bar that begins below the top edge or ends too early is caught.

The checkerboard test claims in its name that the board inverts on each blink step, yet it takes only one step. A pattern that inverted once and then stayed that way would satisfy it. I add a second call to stopTestTimer and expect the starting board again. The expected boards come from a small lambda that takes the colour of the even pixels and the colour of the odd ones, so the three checks differ only in which colour comes first.

For the ramp I also add the two channels that the test skips. It currently checks the red ramp and then white through changeColor(3). The values 1 and 2 select green and blue, and a ramp that put its level in the wrong channel for one of them would go unnoticed. A short table of types with a factor for each component covers all three selections, and at column 200 it expects (0, 200, 0), (0, 0, 200) and (200, 200, 200) in turn.

The horizontal line test now checks full rows, so a line that does not reach both edges fails. It also takes three ticks instead of one. With a spacing of 10, the lines lie on rows 0, 10, 20 and 30 at the start and on rows 3, 13, 23 and 33 after the third tick. A single tick cannot tell steady movement from an offset that switches between 0 and 1. I stop at three ticks on purpose: what happens when the offset reaches the spacing depends on the paint and timer code, and that would have to be checked before a test fixes it.

The colour change modes need a different kind of completeness. ColorTwo is documented as colours 2, 1 and ColorThree as colours 2, 3, 1, but the neighbouring tests cover only ColorFour and a value beyond it. With the default colours, the two-colour mode should show green, red, green, red, and the three-colour mode should show green, blue, red and then the same again. I go round twice because a sequence that is right once can still fail to restart properly.

These colour tests all need a window filled with the current colour, and both existing ones set it up with the same calls. A third copy would be one too many, so the setup moves into openFilledByLines. It checks once that the window really is red everywhere before any colour step. After that, the tests can go on reading (50, 20) as the colour of the whole window, and the comparison is not repeated for each step. Each mode gets a newly opened window, so the sequence of one mode cannot begin where the previous one stopped.

In the new sequence test the tick is asserted before the colour is read, in the same way as the test for the unknown mode does it. If the timer at 2000 ms did not run, a wrong colour would otherwise be the only symptom, and for a step that expects red there might be no symptom at all. The four-colour test still mixes one tick with steps by hand, so that path keeps its coverage.

No existing expectation is lost. Every pixel that the four rewritten tests read now is part of the whole picture, with the same expected value. The row loops used ASSERT_EQ to avoid a flood of failures. The new checks can use EXPECT_TRUE, because each reports at most one difference and the rest of the test can still run. The program itself does not change. If one of the stricter checks ever fails, the message leads straight to the pixel that the paint code has to explain.

@@ -83,6 +83,40 @@
         stage.testSetLineType(true, type);
     }
 
+    // Compares the whole painted window with the colour expectedAt(x, y) gives for each pixel. It
+    // stops at the first difference, because one misplaced line would otherwise fail once for every
+    // pixel it covers.
+    template <typename Expected>
+    static testing::AssertionResult pictureIs(Expected expectedAt)
+    {
+        const QImage image = picture();
+        // Without this an empty picture would pass, having no pixel that differs.
+        if (image.size() != testWindow()->size())
+            return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = expectedAt(x, y);
+                if (image.pixel(x, y) != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected).name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Vertical lines on every column fill the window in the current colour, red at first.
+    void openFilledByLines()
+    {
+        open(TestMovingLines);
+        showOnlyLines(LineVertical);
+        stage.testSetGridSpace(1);
+        // Checked here, so that the tests can read one pixel as the colour of the whole window.
+        EXPECT_TRUE(pictureIs([](int, int) { return kRed; }));
+    }
+
     // Asks the event dispatcher, not the window, so a timer that runs without any effect is listed
     // too. Sorting makes the result independent of registration order, so expected lists must be
     // ascending.
@@ -145,8 +179,8 @@
 
     const QRgb expected[] = {kRed, kGreen, kBlue, kWhite};
     // Columns 96 to 99 belong to bar 12, and 12 % 4 = 0 makes that cut bar red again.
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(image.pixel(x, 39), expected[(x / 8) % 4]) << "column " << x;
+    // The row plays no part, since every bar runs from the top edge to the bottom edge.
+    EXPECT_TRUE(pictureIs([&expected](int x, int) { return expected[(x / 8) % 4]; }));
 }
 
 TEST_F(TestWindowTest, CheckerboardInvertsOnEachBlinkStep)
@@ -154,20 +188,18 @@
     open(TestCheckerBlink);
     const QRgb grey = QColor(Qt::gray).rgb();
 
+    // even is the colour of the pixels whose coordinates add up to an even number, such as (0, 0).
+    auto board = [](QRgb even, QRgb odd) {
+        return [even, odd](int x, int y) { return (x + y) % 2 == 0 ? even : odd; };
+    };
+
     // Started with the blink phase off: the first row starts with the background.
-    QImage image = picture();
-    EXPECT_EQ(image.pixel(0, 0), kPatternBackground);
-    EXPECT_EQ(image.pixel(1, 0), grey);
-    EXPECT_EQ(image.pixel(0, 1), grey);
-    // Both coordinates are odd, so the last pixel has the same colour as the first.
-    EXPECT_EQ(image.pixel(99, 39), kPatternBackground);
-
-    stage.stopTestTimer();
-    image = picture();
-    EXPECT_EQ(image.pixel(0, 0), grey);
-    EXPECT_EQ(image.pixel(1, 0), kPatternBackground);
-    EXPECT_EQ(image.pixel(0, 1), kPatternBackground);
-    EXPECT_EQ(image.pixel(99, 39), grey);
+    EXPECT_TRUE(pictureIs(board(kPatternBackground, grey)));
+    stage.stopTestTimer();
+    EXPECT_TRUE(pictureIs(board(grey, kPatternBackground)));
+    // A second step is needed to tell inverting from switching over once.
+    stage.stopTestTimer();
+    EXPECT_TRUE(pictureIs(board(kPatternBackground, grey)));
 }
 
 TEST_F(TestWindowTest, GreyScanCaptionsRunThroughTheLevelsThenTheNextChannel)
@@ -242,14 +274,23 @@
     // Wider than 256 pixels, so that the restart of the ramp is visible: column 260 shows level
     // 260 - 256 = 4.
     open(TestGrayRamp, QRect(0, 0, 300, 10));
-    QImage image = picture();
-    EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(200, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(260, 9), qRgb(4, 0, 0));
-
-    stage.changeColor(3);
-    image = picture();
-    EXPECT_EQ(image.pixel(200, 5), qRgb(200, 200, 200));
+    EXPECT_TRUE(pictureIs([](int x, int) { return qRgb(x % 256, 0, 0); }));
+
+    // The factors are 1 for the components that rise and 0 for those that stay dark.
+    struct Case {
+        int type;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {{1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}};
+    for (const Case& c : cases) {
+        stage.changeColor(c.type);
+        EXPECT_TRUE(pictureIs([&c](int x, int) {
+            const int level = x % 256;
+            return qRgb(c.red * level, c.green * level, c.blue * level);
+        })) << "colour type " << c.type;
+    }
 }
 
 TEST_F(TestWindowTest, DiagonalsTakeTheBarColoursInTurn)
@@ -273,23 +314,42 @@
     showOnlyLines(LineHorizontal);
     stage.testSetGridSpace(10);
 
-    QImage image = picture();
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(image.pixel(50, y), y % 10 == 0 ? kRed : kPatternBackground) << "row " << y;
-
-    // One tick moves the lines by one pixel, from rows 0, 10, 20 and 30 to rows 1, 11, 21 and 31.
-    ASSERT_TRUE(tickTimer(testWindow(), 200)) << "the line timer runs";
-    image = picture();
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(image.pixel(50, y), y % 10 == 1 ? kRed : kPatternBackground) << "row " << y << " moved";
+    auto linesFrom = [](int first) {
+        return [first](int, int y) { return y % 10 == first ? kRed : kPatternBackground; };
+    };
+    EXPECT_TRUE(pictureIs(linesFrom(0)));
+
+    // Each tick moves the lines by one pixel, so the first one takes them from rows 0, 10, 20 and
+    // 30 to rows 1, 11, 21 and 31.
+    for (int moved = 1; moved <= 3; ++moved) {
+        ASSERT_TRUE(tickTimer(testWindow(), 200)) << "the line timer runs";
+        EXPECT_TRUE(pictureIs(linesFrom(moved))) << "after tick " << moved;
+    }
+}
+
+TEST_F(TestWindowTest, TwoAndThreeColourModesCycleThroughTheirOwnColours)
+{
+    struct Case {
+        ColorChangeMode mode;
+        QList<QRgb> steps;
+    };
+    // Each list goes round twice, so that the restart after red is checked too.
+    const Case cases[] = {{ColorTwo, {kGreen, kRed, kGreen, kRed}},
+                          {ColorThree, {kGreen, kBlue, kRed, kGreen, kBlue, kRed}}};
+    for (const Case& c : cases) {
+        // Opens a new window for each mode, so that both sequences start from red.
+        openFilledByLines();
+        stage.testSetColorMode(c.mode);
+        for (int step = 0; step < c.steps.size(); ++step) {
+            ASSERT_TRUE(tickTimer(testWindow(), 2000)) << "the colour timer runs in mode " << c.mode;
+            EXPECT_EQ(picture().pixel(50, 20), c.steps[step]) << "mode " << c.mode << ", step " << step;
+        }
+    }
 }
 
 TEST_F(TestWindowTest, FourColourModeCyclesGreenBlueWhiteRed)
 {
-    open(TestMovingLines);
-    // Vertical lines on every column fill the window in the current colour.
-    showOnlyLines(LineVertical);
-    stage.testSetGridSpace(1);
+    openFilledByLines();
     stage.testSetColorMode(ColorFour);
 
     // The window starts on red, so the first step already shows green; the four steps below go
@@ -306,9 +366,7 @@
 
 TEST_F(TestWindowTest, UnknownColourModeKeepsTheColour)
 {
-    open(TestMovingLines);
-    showOnlyLines(LineVertical);
-    stage.testSetGridSpace(1);
+    openFilledByLines();
     stage.testSetColorMode(static_cast<ColorChangeMode>(ColorFour + 1));
 
     // Once round what would be its sequence, past the four colours there are.
